Several register tests act only on the last stored row, which is already current when the fixture opens. That covers deleting a row, clicking a payee, and posting an edited stored row with the navigator. Code that always worked on the last row would pass them. Nothing checks either that clicking another row stores a readable change on the way out.

Please cover these four actions on the first stored row as well. The tests should show that the right row changes, that the other row stays as it was, and that the stored balance follows.

The fixture opens the main window on Checking, which begins at 100.00 and holds two stored rows: GROCER at -25.00 dated 6/1/2025, and a second row at -10.00 dated 6/3/2025. The second row is the last one and is current from the start. A test that never moves therefore works on the last row, and the row it means is the same as the row a careless implementation would pick by accident.

The delete test shows the weakness clearly. Its final check expects a stored balance of 75 units after Yes and 65 after No. The figure 75 is 100 minus 25, so it stands for the removal of the -10.00 row. If the delete code always removed the last row, whatever the cursor was on, this check would still pass.

The same holds for the payee click and for Post on an edited stored row. The existing payee test clicks the row that is already current, so the click never has to move the cursor before the name is looked up. The existing Post test likewise types into the row that is current at the start. In both cases a mistake about which row is meant has no visible effect.

There is a related gap in leaving a row by mouse. clickElsewhereWithUnreadableTextStaysInCell covers the refusal, where bad text keeps the user in the cell. The ordinary outcome has no counterpart: a readable change followed by a click on the other row should be stored, and the cursor should move. TableView states that every move first stores a changed row, so this is a promise worth pinning at the level of the window.

I considered adding a row column to the existing data tables. Every present case would then need another value, and the expected prompt, payee and balance would all have to depend on it. The existing tests would become harder to read and their current checks would be disturbed for no benefit. Separate tests for the first row leave the present cases exactly as they are, and a failure names the situation directly.

For deletion I do want the same set of ways and answers as before, because the navigator, the Delete key and Ctrl+Delete should all respect the cursor. deleteOnTheFirstRow_data therefore simply calls deleteAsksFirst_data. The two tests cannot drift apart, and a way of deleting that is added later is tried on both rows.

In deleteOnTheFirstRow the cursor goes to row 0 with moveTo, and the test first confirms that the grid has followed. The expected question is "Delete the row 6/1/2025, GROCER, -25.00?", which has the same date, payee and amount form as the question for the other row. After Yes the row dated 2025-06-01 must be gone, the one dated 2025-06-03 must remain, and the balance must be 90. A delete that took the last row by mistake would give 75 and fail. After No both rows remain and the balance is 65.

The delete test also checks which row is current afterwards. After Yes only the later row is left, so the current date must be 2025-06-03. After No the cursor must still be on 2025-06-01. Reading the date through the view catches a stale current row, which a count in the database alone would miss.

For Post I use an amount instead of a memo, because an amount also shows that the balance moves by the right difference. The test types 30 under Debit in row 0 and leaves the editor open. CrAmountCredit is the column shown as Debit, so the signed amount becomes -30.00, stored as -300000 in ten-thousandths. The balance goes from 65 to 60. Had the figure landed in the other row, the balance would be 100 minus 25 minus 30, which is 45.

For the payee click I start from the last row and click row 0, so a single click has to move the cursor and then name the row it landed on. With a mapping of GROC to "Corner shop" and the major FOOD, one afterPost is expected, and the stored payee and major of the first row must be those values. The second row must keep the payee it had before the click.

The opposite payee case matters as much. With the bank text MKTP the mapping fits only the row being left, so a click on row 0 must rename neither row and post nothing. Code that looked up the name before the cursor had moved would rename the wrong row here. A third case clicks the Memo cell of the first row with the matching GROC mapping, and again nothing may be posted.

For leaving a row, the test types a memo into row 0 and ends it with Tab, so the cell is written but the row is not yet stored. It checks that the row is modified before it clicks the Memo cell of row 1. After the click, row 1 must be current, the register must be in Browse, and the stored memo must be on the first row only. A memo has no effect on money, so the balance must remain 65.

I identify rows in SQL by date, because the payee is exactly what one of these tests changes and the two fixture dates differ. None of the new actions alters a date, so the rows also keep their order while a test runs. All of this uses helpers the fixture already offers, so no header and no support file has to change.

The prompts are verified in each new test as well. Only the delete test expects a question, so an unexpected confirmation while posting, renaming or leaving a row would be reported as a failure. The new slots need their declarations in the class, since QtTest finds tests and their _data functions through the meta-object. I place each one beside the test it complements.

@@ -26,9 +26,11 @@
     void unreadableTextKeepsTheCell_data();
     void unreadableTextKeepsTheCell();
     void clickElsewhereWithUnreadableTextStaysInCell();
+    void clickOnAnotherRowStoresTheChangedRow();
     void rowWithoutDateStaysInEditMode();
     void escRevertsCellThenAbandonsRow();
     void postStoresTextStillInTheEditor();
+    void postStoresAnAmountTypedIntoTheFirstRow();
     void enterStoresTheRowAndMovesOn();
     void escAsksBeforeDroppingATypedNewRow();
     void datesAndAmountsFitTheirColumns_data();
@@ -38,6 +40,8 @@
     void keysStartANewRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteOnTheFirstRow_data();
+    void deleteOnTheFirstRow();
     void editorsLimitTextToColumnWidth_data();
     void editorsLimitTextToColumnWidth();
     void categoryDropDownsStoreTheChosenKey_data();
@@ -46,6 +50,8 @@
     void getRightName();
     void payeeClick_data();
     void payeeClick();
+    void payeeClickOnAnotherRow_data();
+    void payeeClickOnAnotherRow();
     void payeeClickOnRowBeingInsertedStoresIt();
     void payeeClickIgnoresAHalfTypedMapping();
     void accountChangeWhileEditing_data();
@@ -191,6 +197,26 @@
     VERIFY_PROMPTS(f.books.prompts());
 }
 
+// A readable change does let a click leave the row: the changed row is stored on the way out and
+// the clicked row becomes current. Tab writes the Memo into the row without storing it, so the
+// click is what stores it.
+void TestRegisterEditing::clickOnAnotherRowStoresTheChangedRow() {
+    RegisterFixture f;
+    f.type(0, "CrMemo", QStringLiteral("left behind"));
+    QCOMPARE(f.reg()->currentRow(), 0);
+    QVERIFY(f.reg()->isModified());
+    f.clickCell(1, "CrMemo");
+    QCOMPARE(f.reg()->currentRow(), 1);
+    QCOMPARE(f.grid()->currentIndex(), f.cell(1, "CrMemo"));
+    QCOMPARE(f.reg()->state(), TableView::State::Browse);
+    QCOMPARE(f.stored(QStringLiteral("CrMemo"), QStringLiteral("CrDate = '2025-06-01'")).toString(),
+             QStringLiteral("left behind"));
+    // The row clicked on takes nothing from the row that was left.
+    QVERIFY(f.stored(QStringLiteral("CrMemo"), QStringLiteral("CrDate = '2025-06-03'")).isNull());
+    QCOMPARE(f.books.storedBalance(f.checking), Currency::fromUnits(65));
+    VERIFY_PROMPTS(f.books.prompts());
+}
+
 // A new row without a date cannot be stored. Post shows the required-field error and keeps the row
 // in Insert with its typed values, and the table still counts only the fixture's 2 rows. The 5
 // typed under Credit becomes a positive 5.00 in CrTransAmount.
@@ -257,6 +283,25 @@
     f.navigator(DBNavigator::Post);
     QCOMPARE(f.stored(QStringLiteral("CrMemo"), QStringLiteral("CrPayee LIKE 'amazon%'")).toString(),
              QStringLiteral("still typing"));
+    VERIFY_PROMPTS(f.books.prompts());
+}
+
+// Post stores the row typed into, not the last one, which is current when the fixture opens. 30
+// under Debit replaces the 25.00 of row 0, so the balance goes from 65.00 to 60.00.
+void TestRegisterEditing::postStoresAnAmountTypedIntoTheFirstRow() {
+    RegisterFixture f;
+    f.type(0, "CrAmountCredit", QStringLiteral("30"), Qt::Key_unknown);
+    QCOMPARE(f.reg()->state(), TableView::State::Edit);
+    f.navigator(DBNavigator::Post);
+    QCOMPARE(f.reg()->state(), TableView::State::Browse);
+    // Amounts are stored at four decimal places: -300000 is -30.00.
+    QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister"),
+                              QStringLiteral("CrDate = '2025-06-01' AND CrTransAmount = -300000")),
+             1);
+    QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister"),
+                              QStringLiteral("CrDate = '2025-06-03' AND CrTransAmount = -100000")),
+             1);
+    QCOMPARE(f.books.storedBalance(f.checking), Currency::fromUnits(60));
     VERIFY_PROMPTS(f.books.prompts());
 }
 
@@ -510,6 +555,34 @@
     QCOMPARE(f.books.storedBalance(f.checking), Currency::fromUnits(yes ? 75 : 65));
 }
 
+// The same ways of deleting and the same answers as in deleteAsksFirst.
+void TestRegisterEditing::deleteOnTheFirstRow_data() {
+    deleteAsksFirst_data();
+}
+
+// With the cursor moved to row 0, the question names that row and Yes deletes it, not the last
+// row. Yes leaves a balance of 100.00 - 10.00 = 90.00; No keeps both rows and 65.00.
+void TestRegisterEditing::deleteOnTheFirstRow() {
+    QFETCH(int, way);
+    QFETCH(bool, yes);
+    RegisterFixture f;
+    f.reg()->moveTo(0);
+    QCOMPARE(f.grid()->currentIndex().row(), 0);
+    f.books.prompts().expect(Kind::YesNo, QStringLiteral("Delete the row 6/1/2025, GROCER, -25.00?"), yes);
+    f.grid()->setFocus();
+    if (way > 0)
+        QTest::keyClick(f.grid(), Qt::Key_Delete, Qt::KeyboardModifiers(way - 1));
+    else
+        f.navigator(DBNavigator::Delete);
+    VERIFY_PROMPTS(f.books.prompts());
+    QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister"), QStringLiteral("CrDate = '2025-06-01'")), yes ? 0 : 1);
+    QCOMPARE(f.books.rowCount(QStringLiteral("CheckRegister"), QStringLiteral("CrDate = '2025-06-03'")), 1);
+    // After Yes the remaining row is current; after No the cursor has not moved.
+    QCOMPARE(f.reg()->rowCount(), yes ? 1 : 2);
+    QCOMPARE(f.reg()->asDate(QStringLiteral("CrDate")), yes ? QDate(2025, 6, 3) : QDate(2025, 6, 1));
+    QCOMPARE(f.books.storedBalance(f.checking), Currency::fromUnits(yes ? 90 : 65));
+}
+
 // width is the largest number of characters each editor accepts: 50 for Payee, 100 for Memo and 10
 // for Cleared.
 void TestRegisterEditing::editorsLimitTextToColumnWidth_data() {
@@ -709,6 +782,47 @@
     VERIFY_PROMPTS(f.books.prompts());
 }
 
+// Each row gives the cell of row 0 to click, the bank text of the only mapping and whether the
+// click must rename row 0.
+void TestRegisterEditing::payeeClickOnAnotherRow_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("bankText");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("clicked row is mapped") << "CrPayee"
+                                           << "GROC" << true;
+    // MKTP occurs in the payee of row 1 alone, the row the click leaves.
+    QTest::newRow("only the row left is mapped") << "CrPayee"
+                                                 << "MKTP" << false;
+    QTest::newRow("other column of a mapped row") << "CrMemo"
+                                                  << "GROC" << false;
+}
+
+// payeeClick clicks the row that is current already. Here the cursor stands on row 1 and the click
+// on row 0 first moves it, so the name must be looked up for the row clicked, not the row left.
+void TestRegisterEditing::payeeClickOnAnotherRow() {
+    QFETCH(QString, field);
+    QFETCH(QString, bankText);
+    QFETCH(bool, renamed);
+    RegisterFixture f;
+    f.books.addName(f.checking, bankText, QStringLiteral("Corner shop"), QStringLiteral("FOOD"));
+    f.reg()->last();
+    const QString first = QStringLiteral("CrDate = '2025-06-01'");
+    const QString second = QStringLiteral("CrDate = '2025-06-03'");
+    const QString secondPayee = f.stored(QStringLiteral("CrPayee"), second).toString();
+    QSignalSpy posts(f.reg(), &TableView::afterPost);
+    f.clickCell(0, field.toLatin1().constData());
+    QCOMPARE(f.reg()->currentRow(), 0);
+    QCOMPARE(posts.size(), renamed ? 1 : 0);
+    QCOMPARE(f.reg()->state(), TableView::State::Browse);
+    QCOMPARE(f.stored(QStringLiteral("CrPayee"), first).toString(),
+             renamed ? QStringLiteral("Corner shop") : QStringLiteral("GROCER"));
+    QCOMPARE(f.stored(QStringLiteral("CrChartMajorID"), first).toString(),
+             renamed ? QStringLiteral("FOOD") : QString());
+    QCOMPARE(f.stored(QStringLiteral("CrPayee"), second).toString(), secondPayee);
+    QCOMPARE(f.books.storedBalance(f.checking), Currency::fromUnits(65));
+    VERIFY_PROMPTS(f.books.prompts());
+}
+
 void TestRegisterEditing::payeeClickOnRowBeingInsertedStoresIt() {
     RegisterFixture f;
     f.books.addName(f.savings, QStringLiteral("SHELL"), QStringLiteral("Shell"), QString());
